The exact maths tests leave parts of the public API unchecked. The plain array calls and the one-value sincos are not called at all. Infinities, NaN, signed zeros and the range edges go only through the one-value functions, only log is run in place, and exp and tan are missing from the short-length checks. Check these forms against MPFR on the existing argument sets, and check every function in place, including sincos with either result written over its input. Confirm that a negative count writes nothing. A wrong one-value result should name its argument.

The header promises more than these tests ask for. It declares each function as a one-value form, a plain array form and an array form at a chosen level. It lets an output array be the input array, and it says that a count of zero or less does nothing. The Function table has one member for the one-value form and one, array_at, for the array form at a level, so expect_correct can only reach those two. The plain forms such as prngcore_log_n and the one-value prngcore_sincos have no way into it.

That matters because the plain forms are the natural ones for a caller to use, while the ones with a level argument are documented as being for tests and benchmarks. If a plain form passed the two sincos outputs on in the wrong order, or chose a wrong kernel, the comparison at each level would still succeed. The one-value sincos is probably a separate path from prngcore_sin and prngcore_cos, so the checks on those two say little about it.

The second gap is in the special values. The loop at the end of that test calls f.one on each argument and compares the result with f.oracle. No array kernel gets that list. Special values are where a vector kernel most easily differs from scalar code, because lanes outside the fast path have to be picked out and repaired beside ordinary neighbours. The loop also sizes a vector called want that it never uses.

The third gap is in the short-length test. For each n from 0 to 19 it runs sincos into separate arrays and log over its own input, and nothing else. The tail handling of exp and tan is therefore not pinned at these lengths, and neither is any function but log in place. The header allows all of it, so the test can ask for it without assuming anything about the kernels.

I want to widen the shared table and expect_correct, not write a separate test per missing entry point. Every argument set that goes through expect_correct then exercises every form, and the special values can join by calling it too. Separate tests would need their own arguments and their own comparison loops, and they would drift apart from the main ones.

So Function gains a member array for the plain array form, with the same parameters as array_at minus the level. It also gains from_sincos, which returns one result of prngcore_sincos. Only sin and cos have such a value, so log, exp and tan hold nullptr there and expect_correct returns before using it. The present comment says that sincos writes sin to y and cos to c, which is not so for the cos entry, whose lambda sends cos to y. I reword it to say that y always gets the function of the entry and that the remaining sincos result goes to other.

With two sets of results per level and up to three more per function, the comparison loop needs to exist once. I move it into expect_values, which takes a label, the arguments, the results and the expected values. It names the first five wrong arguments in hexadecimal floating point and then checks that the number of wrong ones is zero. The one-value check today reports only a count, which gives no argument to start debugging from, so it gains the most from sharing this.

There is a trap in reusing buffers. If one result vector served every level, a kernel that wrote nothing could pass on the values left by the level before it. I keep y and other fresh inside the level loop, as they are now, and declare another pair after the loop for the plain form. The one-value loops assign every element of y themselves, so they can reuse that second pair safely.

Running in place inside expect_correct is worth more than running it on easy arguments alone. A kernel that writes its fast results first and then goes back to x for the lanes that need the accurate path would read its own output when y is x. That only shows on arguments where the fast path gives up, and the file's hard-to-round and special arguments are the likely ones to cause it. A copy of xs goes in as both input and output, and the failure messages still print the untouched xs.

Take -0.0 for sin in the special-value test. Today prngcore_sin gets it and its bits are compared with those of MPFR's -0.0, while a kernel that returned +0.0 for it would go unnoticed in that test. With expect_correct, the value goes through each supported level apart and in place, the plain prngcore_sincos_n, prngcore_sin and prngcore_sincos. A kernel that returned +0.0 would fail, because same() tells the two zeros apart. It accepts any NaN against a NaN, which is exactly what the present isnan branch allows, so the one-value check stays as strict. The one difference in reporting is that a form lists at most five arguments before its count.

In the short-length test I loop over kFunctions and call each one twice at each level, once into a separate y and once with x as both input and output. For n = 3 the arguments are 0.1, 0.4 and 0.7, followed by a -7.0 marker. Today exp and tan are never called on them. Afterwards both calls must give the bits of f.one for all three, and the marker after the last element must survive in y, x and other.

I start that loop at n = -8 to cover negative counts. The vectors cannot be sized n + 1 any more, so filled holds n or zero, whichever is larger, and each vector has filled + 1 elements. For n = -8 that leaves one -7.0 in each array, the loops over i do not run, and the marker checks say that nothing was written there. I stop at -8 because it is a whole AVX-512 vector of doubles below zero, which is enough to catch a remainder computed without looking at the sign.

The table-driven checks look only at y, which leaves one question about sincos open. When sin is written over x, the cos result must still come from the original arguments, and the same holds the other way round. A separate test covers both arrangements at lengths 1 to 19 and checks both results each time. It never passes one array for both outputs, because they would overwrite each other and the header gives that no meaning.

Every new expectation follows from the header or from a comparison the tests already make, so I expect them to hold with the library as it stands. The cost is one more array pass per level and a few passes per function, which is probably small beside the MPFR calls that produce the expected values. Those are still made once per argument and shared by all forms, so a large PRNGCORE_EXACT_MATH_LONG count should remain practical.

@@ -1,6 +1,7 @@
 // The correctly rounded log, exp, sin, cos and tan of <prngcore/exact_math.h> through their C API:
-// every instruction-set level's array kernels and the one-value forms against MPFR, on the
-// samplers' own arguments, on the published hardest-to-round arguments, and on special values.
+// every instruction-set level's array kernels (apart and in place), the plain array forms and the
+// one-value forms, sincos among them, against MPFR, on the samplers' own arguments, on the
+// published hardest-to-round arguments, and on special values.
 // PRNGCORE_EXACT_MATH_LONG=<count> checks <count> arguments of each kind instead of the default.
 #include <prngcore/exact_math.h>
 #include <prngcore/prngcore.h>
@@ -34,8 +35,12 @@
     const char *name;
     double (*oracle)(double);
     double (*one)(double);
-    // The array kernel at a level; sincos writes sin to y and cos to c.
-    void (*array_at)(int level, const double *x, double *y, double *c, long n);
+    // The same value out of the one-value sincos; null for the functions it does not give.
+    double (*from_sincos)(double);
+    // The array kernel at a level, and the plain array form.  y gets this function's values; the
+    // result of sincos that is not this function's goes to other.
+    void (*array_at)(int level, const double *x, double *y, double *other, long n);
+    void (*array)(const double *x, double *y, double *other, long n);
     // A draw of the samplers' own arguments from a generator draw.
     double (*argument)(uint64_t draw, uint64_t other);
 };
@@ -46,27 +51,34 @@
 }
 
 const Function kFunctions[] = {
-    {"log", mpfr_oracle::log, prngcore_log,
+    {"log", mpfr_oracle::log, prngcore_log, nullptr,
      [](int l, const double *x, double *y, double *, long n) { prngcore_log_n_at(l, x, y, n); },
+     [](const double *x, double *y, double *, long n) { prngcore_log_n(x, y, n); },
      // Box-Muller's radius draws, and the Poisson means and lngamma's arguments up to 2^40.
      [](uint64_t d, uint64_t o) {
          return o % 4 ? real1(d) : std::ldexp(1.0 + real1(d), static_cast<int>(o >> 58) % 41);
      }},
-    {"exp", mpfr_oracle::exp, prngcore_exp,
+    {"exp", mpfr_oracle::exp, prngcore_exp, nullptr,
      [](int l, const double *x, double *y, double *, long n) { prngcore_exp_n_at(l, x, y, n); },
+     [](const double *x, double *y, double *, long n) { prngcore_exp_n(x, y, n); },
      // The Poisson exponents: -mean below 12, and the acceptance test's, mostly in [-60, 0];
      // and the whole range where exp is finite and not 0.
      [](uint64_t d, uint64_t o) {
          return o % 4 == 0 ? -12.0 * real1(d) : o % 4 == 1 ? -746.0 + 1456.0 * real1(d) : -60.0 * real1(d);
      }},
     {"sin", mpfr_oracle::sin, prngcore_sin,
+     [](double x) { double s, c; prngcore_sincos(x, &s, &c); return s; },
      [](int l, const double *x, double *y, double *c, long n) { prngcore_sincos_n_at(l, x, y, c, n); },
+     [](const double *x, double *y, double *c, long n) { prngcore_sincos_n(x, y, c, n); },
      [](uint64_t d, uint64_t) { return 6.283185307179586 * real1(d); }},
     {"cos", mpfr_oracle::cos, prngcore_cos,
+     [](double x) { double s, c; prngcore_sincos(x, &s, &c); return c; },
      [](int l, const double *x, double *y, double *s, long n) { prngcore_sincos_n_at(l, x, s, y, n); },
+     [](const double *x, double *y, double *s, long n) { prngcore_sincos_n(x, s, y, n); },
      [](uint64_t d, uint64_t) { return 6.283185307179586 * real1(d); }},
-    {"tan", mpfr_oracle::tan, prngcore_tan,
+    {"tan", mpfr_oracle::tan, prngcore_tan, nullptr,
      [](int l, const double *x, double *y, double *, long n) { prngcore_tan_n_at(l, x, y, n); },
+     [](const double *x, double *y, double *, long n) { prngcore_tan_n(x, y, n); },
      [](uint64_t d, uint64_t) { return 3.141592653589793 * real1(d); }},
 };
 
@@ -76,8 +88,23 @@
     return n ? std::atol(n) : regular;
 }
 
-// Every value of xs through every level and the one-value form, against MPFR; failures name the
-// first few arguments.
+// One form's values for xs against want: the first few wrong ones by argument, then their number.
+void expect_values(const std::string &form, const std::vector<double> &xs,
+                   const std::vector<double> &got, const std::vector<double> &want)
+{
+    long wrong = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (same(got[i], want[i]))
+            continue;
+        if (wrong++ < 5)
+            ADD_FAILURE() << form << "(" << std::hexfloat << xs[i] << ") = " << got[i] << ", not "
+                          << want[i];
+    }
+    EXPECT_EQ(wrong, 0) << form << " of " << xs.size();
+}
+
+// Every value of xs through every level, apart and in place, through the plain array form and
+// through the one-value forms, against MPFR.
 void expect_correct(const Function &f, const std::vector<double> &xs)
 {
     const long n = static_cast<long>(xs.size());
@@ -87,24 +114,25 @@
     for (const Level &level : all_levels()) {
         if (!prngcore_level_supported(level.level))
             continue;
-        std::vector<double> y(xs.size()), other(xs.size());
+        const std::string form = std::string(level.name) + " " + f.name;
+        std::vector<double> x = xs, y(xs.size()), other(xs.size());
         f.array_at(level.level, xs.data(), y.data(), other.data(), n);
-        int shown = 0;
-        long wrong = 0;
-        for (long i = 0; i < n; ++i) {
-            if (same(y[i], want[i]))
-                continue;
-            ++wrong;
-            if (shown++ < 5)
-                ADD_FAILURE() << level.name << " " << f.name << "(" << std::hexfloat << xs[i]
-                              << ") = " << y[i] << ", not " << want[i];
-        }
-        EXPECT_EQ(wrong, 0) << level.name << " " << f.name << " of " << n;
-    }
-    long wrong = 0;
+        expect_values(form, xs, y, want);
+        f.array_at(level.level, x.data(), x.data(), other.data(), n);
+        expect_values(form + " in place", xs, x, want);
+    }
+    const std::string name = f.name;
+    std::vector<double> y(xs.size()), other(xs.size());
+    f.array(xs.data(), y.data(), other.data(), n);
+    expect_values("plain array " + name, xs, y, want);
     for (long i = 0; i < n; ++i)
-        wrong += !same(f.one(xs[i]), want[i]);
-    EXPECT_EQ(wrong, 0) << "one-value " << f.name << " of " << n;
+        y[i] = f.one(xs[i]);
+    expect_values("one-value " + name, xs, y, want);
+    if (!f.from_sincos)
+        return;
+    for (long i = 0; i < n; ++i)
+        y[i] = f.from_sincos(xs[i]);
+    expect_values("one-value sincos's " + name, xs, y, want);
 }
 
 TEST(ExactMath, SamplersArgumentsOnEveryLevel)
@@ -181,17 +209,8 @@
     }
     for (int e = -1074; e <= 1023; e += 7)
         xs.push_back(std::ldexp(1.0, e));
-    for (const Function &f : kFunctions) {
-        std::vector<double> want(xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) {
-            const double got = f.one(xs[i]), w = f.oracle(xs[i]);
-            if (std::isnan(w))
-                EXPECT_TRUE(std::isnan(got)) << f.name << "(" << std::hexfloat << xs[i] << ")";
-            else
-                EXPECT_EQ(bits(got), bits(w)) << f.name << "(" << std::hexfloat << xs[i] << ") = "
-                                              << got << ", not " << w;
-        }
-    }
+    for (const Function &f : kFunctions)
+        expect_correct(f, xs);
     EXPECT_EQ(bits(prngcore_log(1.0)), bits(0.0));
     EXPECT_EQ(bits(prngcore_sin(-0.0)), bits(-0.0));
     EXPECT_EQ(bits(prngcore_tan(-0.0)), bits(-0.0));
@@ -200,27 +219,56 @@
     EXPECT_TRUE(std::isnan(prngcore_log(-1.0)));
 }
 
-// The array forms in place and over every length of the last, padded vector.
-TEST(ExactMath, InPlaceAndEveryTailLength)
+// sincos with either result written over the arguments: the other result must still be that of the
+// arguments, not of the values written over them.
+TEST(ExactMath, SincosInPlaceOfEitherResult)
 {
     for (const Level &level : all_levels()) {
         if (!prngcore_level_supported(level.level))
             continue;
-        for (long n = 0; n <= 19; ++n) {
-            std::vector<double> x(n + 1, -7.0), s(n + 1, -7.0), c(n + 1, -7.0);
+        for (long n = 1; n <= 19; ++n) {
+            std::vector<double> in(n);
             for (long i = 0; i < n; ++i)
-                x[i] = 0.1 + 0.3 * i;
-            std::vector<double> in = x;
-            prngcore_sincos_n_at(level.level, x.data(), s.data(), c.data(), n);
-            prngcore_log_n_at(level.level, x.data(), x.data(), n);
+                in[i] = 0.1 + 0.3 * i;
+            std::vector<double> over_s = in, c(n), s(n), over_c = in;
+            prngcore_sincos_n_at(level.level, over_s.data(), over_s.data(), c.data(), n);
+            prngcore_sincos_n_at(level.level, over_c.data(), s.data(), over_c.data(), n);
             for (long i = 0; i < n; ++i) {
-                EXPECT_EQ(bits(x[i]), bits(prngcore_log(in[i]))) << level.name << " " << n;
-                EXPECT_EQ(bits(s[i]), bits(prngcore_sin(in[i])));
-                EXPECT_EQ(bits(c[i]), bits(prngcore_cos(in[i])));
+                const uint64_t want_s = bits(prngcore_sin(in[i])), want_c = bits(prngcore_cos(in[i]));
+                EXPECT_EQ(bits(over_s[i]), want_s) << level.name << " sin over x, " << n;
+                EXPECT_EQ(bits(c[i]), want_c) << level.name << " cos with sin over x, " << n;
+                EXPECT_EQ(bits(s[i]), want_s) << level.name << " sin with cos over x, " << n;
+                EXPECT_EQ(bits(over_c[i]), want_c) << level.name << " cos over x, " << n;
             }
-            EXPECT_EQ(x[n], -7.0);
-            EXPECT_EQ(s[n], -7.0);
-            EXPECT_EQ(c[n], -7.0);
+        }
+    }
+}
+
+// The array forms apart and in place, over every length of the last, padded vector and over
+// counts below zero, which write nothing.
+TEST(ExactMath, InPlaceAndEveryTailLength)
+{
+    for (const Level &level : all_levels()) {
+        if (!prngcore_level_supported(level.level))
+            continue;
+        for (long n = -8; n <= 19; ++n) {
+            const long filled = n > 0 ? n : 0;
+            std::vector<double> in(filled + 1, -7.0);
+            for (long i = 0; i < n; ++i)
+                in[i] = 0.1 + 0.3 * i;
+            for (const Function &f : kFunctions) {
+                std::vector<double> x = in, y(filled + 1, -7.0), other(filled + 1, -7.0);
+                f.array_at(level.level, in.data(), y.data(), other.data(), n);
+                f.array_at(level.level, x.data(), x.data(), other.data(), n);
+                for (long i = 0; i < n; ++i) {
+                    const uint64_t want = bits(f.one(in[i]));
+                    EXPECT_EQ(bits(y[i]), want) << level.name << " " << f.name << " " << n;
+                    EXPECT_EQ(bits(x[i]), want) << level.name << " " << f.name << " in place " << n;
+                }
+                EXPECT_EQ(y[filled], -7.0) << level.name << " " << f.name << " " << n;
+                EXPECT_EQ(x[filled], -7.0) << level.name << " " << f.name << " in place " << n;
+                EXPECT_EQ(other[filled], -7.0) << level.name << " " << f.name << " " << n;
+            }
         }
     }
 }
